The about box copes only with addresses that the settings spell in one exact way. When the web page or a mail address is left blank, the text that introduces it still appears with nothing after it, and a missing first mail address leaves the second one a row too low. A web page set without its scheme does not open as a web page, and a mail address that already starts with "mailto:" is shown and opened with a wrong address. Blank addresses should leave no trace in the box, and these other spellings, including stray spaces around an address, should give working links.

The three addresses in this box come from `AboutSettings`, where `WebPage`, `Email1` and `Email2` are plain `std::string` members with complete default values. With those defaults everything works. The fields are settings, though, so somebody can blank one or write it differently, and `addLinks` converts each with `QString::fromStdString` and uses the result as it stands. I want the box to behave for the ordinary ways in which a person writes an address, without changing what the defaults give.

The blank case is the most noticeable one. `addCredits` always adds `kAboutLatest`, a sentence that ends in a colon and sends the reader to the web page. If `WebPage` is empty, `Link` builds an anchor with no text, so the sentence points at nothing. The contact line has the same defect: `kAboutContact` goes into the grid unconditionally, even when both mail addresses are empty.

A half-filled contact line goes wrong in a subtler way. With `Email1` empty and `Email2` at its default, the first link is an empty label in row 0 and the second link sits in row 1. The "Contact :" label is aligned to the top of row 0, so it faces the empty label, and the only real address appears below it.

The scheme problem lies in the click handler, which calls `QUrl(link)`. Take `WebPage` set to "kav-compression.example.org/", which is the default without its scheme. `QUrl` reads that as a relative reference: its scheme is empty and the host name ends up in the path. `openUrl` then receives something that does not say it is a web page, and the desktop probably fails to open it. A host followed by a port is misread differently, because `QUrl` takes everything before the colon for the scheme.

For mail, the code always prepends "mailto:" to the setting. If `Email1` is "mailto:auteur1@kav-compression.example.org", the label shows the prefix and the link becomes "mailto:mailto:auteur1@kav-compression.example.org", whose recipient is wrong. Spaces around a setting cause a similar fault, since they end up inside both the visible text and the link.

I clean the settings once, at the top of `addLinks`, with two small helpers beside `Link`. `Address` converts and trims, so a setting made of spaces counts as blank in the same way as an empty one. `MailAddress` builds on it and drops a leading "mailto:" in upper or lower case, then trims again in case a space follows the colon. A setting that holds only "mailto:" therefore also ends up empty. After that point a single test, `isEmpty()`, decides whether an address exists.

For a missing address I considered not creating the label at all. The class stores `webLink_`, `firstMailLink_` and `secondMailLink_` as plain pointers, and the labels carry object names such as "lblMail1" by which a test may look them up. Leaving them out would mean null pointers and lookups that fail only for some settings. Hiding the label inside `Link` when its text is empty is simpler: Qt layouts give an explicitly hidden widget no room, and it stays hidden when its parent is shown. The pointers and names remain valid for every setting.

The introductory texts are different, because nothing refers to them later, so I create them only when they have something to introduce. `kAboutLatest` belongs with the web link, and `addCredits` does not receive the settings. I move the sentence to the start of `addLinks` instead of passing the settings to `addCredits`, which would alter the class declaration. It was the last widget that `addCredits` added and it becomes the first that `addLinks` adds, and the links come after the credits, so its place in the box is the same when a web page is set.

In the contact grid, the label is added when at least one mail address is present. The second link goes into row 0 if the first address is empty and into row 1 otherwise. In the first case both links share a cell, which is harmless because the first one is hidden and the grid ignores it. When both are empty, the grid contains only hidden widgets and takes no room. The two mail links were built by nearly identical pairs of statements, so a `MailLink` helper now keeps the prefix, the hint and the object name together.

For the missing scheme I prefer `QUrl::fromUserInput` in the handler to a hand-written test. Checking whether `QUrl(web).scheme()` is empty would miss the host with a port, and looking for "://" would treat a valid address of another form as incomplete. `fromUserInput` already covers these cases. The example without a scheme becomes "http://kav-compression.example.org/", and the default, which starts with "https://", is returned as it is. A "mailto:" link already has its scheme, so it also passes through, which lets web and mail links keep one handler.

That choice means a bare host opens with "http" and not "https". I accept this because it is Qt's own convention and a site that wants a secure connection normally redirects. Anyone who needs "https" from the start can write it in the setting. The label keeps showing the web page as the setting spells it, apart from the trimmed spaces, and the completion happens only at the click.

With the second example, `Email1` set to "mailto:auteur1@kav-compression.example.org", `MailAddress` returns "auteur1@kav-compression.example.org". The label shows that bare address, and `MailLink` passes "mailto:auteur1@kav-compression.example.org" to `Link`, with the prefix present once. HTML escaping stays in `Link`, so an ampersand in an address is still handled there.

A test should build the box with default settings first, and check that all three links have the same text as before and that both introductory sentences are present. It should then blank each address in turn, once with an empty string and once with spaces, and check that the matching label is hidden and that its introduction is gone when nothing is left to introduce. For an empty `Email1`, comparing the vertical position of "lblMail2" with that of the contact label after the box is laid out pins down the row.

The click can be tested without starting a browser. `QDesktopServices::setUrlHandler` can register a receiver for "http", "https" and "mailto", and the test can then emit `linkActivated` on a label with the address from its anchor. The cases worth pinning are a full web address, a bare host, a host with a port, and a mail setting with and without its prefix. A failed opening remains silent, as the comment beside the handler says, since reporting it would need a new translated message and is a separate question.

@@ -3,7 +3,8 @@
  * then the web and mail links from AboutSettings, with the version and OK button below. The
  * constructor builds the panel, then the button row, then stacks both; addCredits runs before
  * addLinks, so the links sit under the texts. A minimum-size layout constraint keeps the box at
- * least kClientSize while letting it grow to fit.
+ * least kClientSize while letting it grow to fit. An address left blank in the settings has its
+ * link hidden, and the text that introduces it is left out when no address remains for it.
  */
 #include "gui/shell/about_box.h"
 
@@ -34,7 +35,9 @@
     return label;
 }
 
-// A blue underlined label with a hand cursor that opens url with the desktop's handler.
+// A blue underlined label with a hand cursor that opens url with the desktop's handler. With an
+// empty text the label is created hidden: it takes no room in its layout, while the box's pointer
+// to it and its object name stay usable.
 QLabel* Link(const QString& text, const QString& url, const QString& hint, QWidget* parent) {
     // Address and text are HTML-escaped before going into the anchor, so an ampersand or angle
     // bracket in a setting does not break the rich text.
@@ -47,9 +50,37 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Off so that a click only emits linkActivated, and the handler below does the opening.
     label->setOpenExternalLinks(false);
+    if (text.isEmpty()) label->hide();
+    // A web page may be set without its scheme. QUrl alone would read "host/page" as a relative
+    // address and the host of "host:port" as a scheme; fromUserInput puts "http" before both, and
+    // leaves an address that has its scheme, "mailto:" included, as it is.
     // Nothing is reported when no program handles the address.
-    QObject::connect(label, &QLabel::linkActivated,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    QObject::connect(label, &QLabel::linkActivated, [](const QString& link) {
+        QDesktopServices::openUrl(QUrl::fromUserInput(link));
+    });
+    return label;
+}
+
+// An address from the settings without the spaces around it. A setting that is empty or holds
+// only spaces gives an empty string, which means that there is no such address.
+QString Address(const std::string& setting) {
+    return QString::fromStdString(setting).trimmed();
+}
+
+// A bare mail address: a setting may already carry the "mailto:" prefix, in upper or lower case,
+// which is neither shown nor repeated in the link.
+QString MailAddress(const std::string& setting) {
+    const QString prefix = "mailto:";
+    const QString address = Address(setting);
+    if (!address.startsWith(prefix, Qt::CaseInsensitive)) return address;
+    return address.mid(prefix.size()).trimmed();
+}
+
+// A link that shows a bare mail address and opens it with a mailto: prefix, so the desktop hands
+// it to its mail handler.
+QLabel* MailLink(const QString& address, const QString& objectName, QWidget* parent) {
+    QLabel* label = Link(address, "mailto:" + address, Tr(msg::kAboutMailHint), parent);
+    label->setObjectName(objectName);
     return label;
 }
 
@@ -88,6 +119,8 @@
     return panel;
 }
 
+// The texts that do not depend on the settings. The sentence that leads to the web page is added
+// by addLinks, which knows whether there is one.
 void AboutBox::addCredits(QWidget* panel, QVBoxLayout* layout) {
     QLabel* title = Text(Tr(msg::kAppTitle), panel, 16, true);
     QFont titleFont = title->font();
@@ -119,27 +152,30 @@
 
     layout->addWidget(Text(Tr(msg::kAboutImproved), panel));
     layout->addWidget(Text(Tr(msg::kAboutRights), panel));
-    layout->addWidget(Text(Tr(msg::kAboutLatest), panel));
 }
 
 void AboutBox::addLinks(const AboutSettings& settings, QWidget* panel, QVBoxLayout* layout) {
-    const QString web = QString::fromStdString(settings.WebPage);
-    const QString mail1 = QString::fromStdString(settings.Email1);
-    const QString mail2 = QString::fromStdString(settings.Email2);
+    const QString web = Address(settings.WebPage);
+    const QString mail1 = MailAddress(settings.Email1);
+    const QString mail2 = MailAddress(settings.Email2);
+
+    // This sentence ends in a colon and leads to the web page, so it needs one to follow.
+    if (!web.isEmpty()) layout->addWidget(Text(Tr(msg::kAboutLatest), panel));
     webLink_ = Link(web, web, Tr(msg::kAboutWebHint), panel);
     webLink_->setObjectName("lblWeb");
     layout->addWidget(webLink_);
     // The two addresses one under the other: side by side they do not fit the box's width.
     auto* contact = new QGridLayout;
-    contact->addWidget(Text(Tr(msg::kAboutContact), panel), 0, 0, Qt::AlignTop);
-    // Each address is shown bare and opened with a mailto: prefix, so the desktop hands it to its
-    // mail handler.
-    firstMailLink_ = Link(mail1, "mailto:" + mail1, Tr(msg::kAboutMailHint), panel);
-    firstMailLink_->setObjectName("lblMail1");
-    secondMailLink_ = Link(mail2, "mailto:" + mail2, Tr(msg::kAboutMailHint), panel);
-    secondMailLink_->setObjectName("lblMail2");
+    if (!mail1.isEmpty() || !mail2.isEmpty()) {
+        contact->addWidget(Text(Tr(msg::kAboutContact), panel), 0, 0, Qt::AlignTop);
+    }
+    firstMailLink_ = MailLink(mail1, "lblMail1", panel);
+    secondMailLink_ = MailLink(mail2, "lblMail2", panel);
+    // Without a first address the second moves up beside the contact text. The two links then
+    // share a cell, where the hidden one counts for nothing.
+    const int secondRow = mail1.isEmpty() ? 0 : 1;
     contact->addWidget(firstMailLink_, 0, 1);
-    contact->addWidget(secondMailLink_, 1, 1);
+    contact->addWidget(secondMailLink_, secondRow, 1);
     contact->setColumnStretch(1, 1);
     layout->addLayout(contact);
 }
